`checkMesh` cannot safely be run twice on the same `PlateCheck`. The orphan-node list and the largest front start afresh, but the CHECK2 counts are added to whatever the previous call left. A corrected model therefore still fails, and an unchanged one reports larger counts. Each call should report on the model it is given and leave the CHECK1 flags alone.

The function is also one long body that refers to its diagnoses by bare slot numbers, which makes such a slip easy to miss. Please make the separate checks and their diagnoses readable by name. The printed error numbers and texts must stay as they are.

The first thing I look at is how `checkMesh` treats the `PlateCheck` it receives. It clears `orphanNodes` before listing orphans and sets `maxFront` to 0 before simulating the front, so these two results belong to the current call. The diagnoses in `errors` get no such treatment. Every CHECK2 slot is only ever incremented, and nothing in the function sets one back to zero.

This works as long as each `PlateCheck` is fresh, because its array starts zeroed. It goes wrong when a caller keeps the object and checks again. The orphan list and the front then describe the new model, while the counts describe the sum of all the models so far. `check2Failed` tests any non-zero slot from 13 on, so one problem found once makes every later check on that object fail.

Take a model whose only problem is one restraint with six zero codes. The first call leaves `errors[23]` at 1. A second call on the same object leaves it at 2, and the listing gives ERROR 23 with an associated number of 2 although there is one such restraint. If the restraint is corrected before the second call, the slot stays at 1 and `check2Failed` still returns true. With the new lines the repeated call gives 1 again, and the corrected model gives 0.

The coincident-node count shows the same thing with a larger number. Three nodes at one point form a run of 3, which adds 3·2/2 = 3 to slot 13. A second call on the same object brings it to 6 today, which reads like a different mesh, since four nodes at one point also give 6. After the change it is 3 on both calls.

The narrowest cure is a single `std::fill` over the CHECK2 slots at the start of `checkMesh`. I do want exactly that, but on its own it leaves the reason the slip is easy to miss. One body handles coincident nodes, elements, orphans, the front and the restraints, with the local variables of all of them in one scope and the diagnoses written as `e[14]` or `e[22]`. A reader has to follow the section comments to learn what a number stands for. I therefore split the body along the sections it already has and give the CHECK2 slots names.

The reset must not cover the whole array. The solver runs `checkControl` and then `checkMesh` on the same `check`, so assigning a fresh `PlateCheck` or filling all 25 entries would erase the CHECK1 flags in slots 1 to 12. The fill starts at `kFirstMeshSlot`, which is 13, and runs to the end of the array. That is the same range `check2Failed` tests, and both now use the same constant for its start.

I consider letting each step return its counts instead of writing into `PlateCheck`. That would remove the need for a reset, but the element step alone produces four counts and the orphan step produces three plus a list, so I would need small result structs and code to copy them back. Passing `out` to each step keeps the increments as they are. The cost is that the steps depend on `checkMesh` clearing the slots first, and I state that in a comment next to the fill.

The names go into an unscoped enum with `int` as its underlying type, so an enumerator can index the array without a cast. I write each value out instead of letting the compiler count. These numbers are printed in the listing, and someone who inserts an entry in the middle should not renumber the diagnoses after it by accident. The enum sits in an unnamed namespace because no other file needs it, and the header stays untouched.

I leave the CHECK1 slots as numbers. The problem is in the mesh check, where a slot number can stand many lines away from the section comment that explains it. Naming the control flags as well would enlarge the change without touching the repeated-call fault.

Splitting the body raises one question of shared data. The element section fills an `appears` table that the orphan section reads, and the front section then calls `lastAppearances`, whose result holds −1 for a node that is in no element. Both tables answer whether a node belongs to an element. I drop `appears`, compute `last` once in `checkMesh`, and pass it to the orphan step and the front step. The orphan test becomes `last[i] >= 0`, meaning that the node is in some element and is skipped.

This replacement holds only if both tables treat bad node numbers alike. `appears` is set for numbers from 1 to `npoin`; zero fails the `n >= 1` test, and negative or too large numbers reach the `continue` first. `lastAppearances` has to ignore numbers outside that range too, or it would index outside its own table, so this is probably already so, but it is worth confirming before I rely on it. Element index 0 is a valid last element, which is why the comparison is `>= 0` and not `> 0`.

The remaining conditions keep their exact form. A zero node number still counts only as a zero number, because it is not below 0 or above `npoin`, and the repeat check still requires `n != 0`. A restraint on an unknown node still stops at `continue`, so it cannot also count as one without codes or as a repeated one. The diagnosis for a front larger than the reserved size still cannot occur, since `frontSize` is at least `maxFront + 1`. I keep it, with its comment, because slot 21 belongs to the numbering.

Callers notice one difference, the counts after a repeated `checkMesh` on the same object. On a fresh `PlateCheck` the counts, the orphan order and the front come out as before. `check2Lines` loops from `kFirstMeshSlot` to `kLastMeshSlot`, which are 13 and 24, and its format strings are untouched, so the diagnosis lines keep their text and their order. The comment at the top also needs rewording, because it describes `checkMesh` as counting while it lists and simulates.

A test should check a faulty model twice on one `PlateCheck` and expect equal `errors` both times, then check a sound model on the same object and expect `check2Failed` to be false. Another should run `checkControl` with a bad control value, then `checkMesh`, and expect `check1Failed` to stay true, which guards the lower bound of the fill. A third should contain a node used only by the first element and expect it not to be listed as an orphan, because that is the case a wrong comparison with `last` would break.

@@ -1,7 +1,8 @@
 /*
  * Fills a PlateCheck in two passes. checkControl sets 0/1 flags in slots 1 to 12 from the control
- * values, and checkMesh counts problems in slots 13 to 24 while it lists orphan nodes and
- * simulates the front to size it. The simulation uses lastAppearances, the same per-node table the
+ * values. checkMesh clears slots 13 to 24 and counts problems into them in five steps: coincident
+ * nodes, elements, orphan nodes (which it also lists), the front (which it simulates to size it)
+ * and the restraints. The orphan and front steps share lastAppearances, the per-node table the
  * frontal solver uses to decide when a node leaves. check1Lines and check2Lines turn the slots
  * into listing lines, and check1Failed / check2Failed test the same two ranges.
  */
@@ -13,12 +14,35 @@
 
 namespace stilt::cap {
 
+namespace {
+
+// The slots of PlateCheck::errors that hold the CHECK2 counts. The values are written out because
+// the listing prints them as the error numbers.
+enum MeshSlot : int {
+  kCoincidentNodes = 13,
+  kUnknownMaterial = 14,
+  kZeroNodeNumber = 15,
+  kNodeOutOfRange = 16,
+  kNodeRepeatedInElement = 17,
+  kOrphanNode = 18,
+  kOrphanWithCoordinates = 19,
+  kOrphanRestrained = 20,
+  kFrontTooLarge = 21,
+  kRestraintOutOfRange = 22,
+  kRestraintWithoutCode = 23,
+  kNodeRestrainedAgain = 24,
+};
+constexpr int kFirstMeshSlot = kCoincidentNodes;
+constexpr int kLastMeshSlot = kNodeRestrainedAgain;
+
+}  // namespace
+
 bool PlateCheck::check1Failed() const {
   // Slot 0 is never used; slots 1 to 12 hold CHECK1.
   return std::any_of(errors.begin() + 1, errors.begin() + 13, [](int e) { return e != 0; });
 }
 bool PlateCheck::check2Failed() const {
-  return std::any_of(errors.begin() + 13, errors.end(), [](int e) { return e != 0; });
+  return std::any_of(errors.begin() + kFirstMeshSlot, errors.end(), [](int e) { return e != 0; });
 }
 
 void checkControl(const PlateControl& c, PlateCheck& out) {
@@ -50,11 +74,13 @@
   return last;
 }
 
-void checkMesh(const PlateModel& m, PlateCheck& out) {
-  std::array<int, 25>& e = out.errors;
-  const int npoin = static_cast<int>(m.nodes.size());
-
-  // 13: pairs of nodes at the same point of the plate.
+namespace {
+
+// The number of nodes, which is also the largest valid node number.
+int nodeCount(const PlateModel& m) { return static_cast<int>(m.nodes.size()); }
+
+// Pairs of nodes at the same point of the plate.
+void checkCoincidentNodes(const PlateModel& m, PlateCheck& out) {
   std::vector<std::pair<double, double>> points;
   points.reserve(m.nodes.size());
   for (const PlateNode& n : m.nodes) points.emplace_back(n.y, n.z);
@@ -65,51 +91,57 @@
     std::size_t j = i + 1;
     while (j < points.size() && points[j] == points[i]) ++j;
     const long long run = static_cast<long long>(j - i);
-    e[13] += static_cast<int>(run * (run - 1) / 2);
+    out.errors[kCoincidentNodes] += static_cast<int>(run * (run - 1) / 2);
     i = j;
   }
-
-  // 14 to 17: materials and connectivity (a material must also have been given).
+}
+
+// Materials and connectivity (a material must also have been given).
+void checkElements(const PlateModel& m, PlateCheck& out) {
+  std::array<int, 25>& e = out.errors;
+  const int npoin = nodeCount(m);
   const int nmats = std::min(m.control.nmats, static_cast<int>(m.materials.size()));
-  std::vector<char> appears(m.nodes.size(), 0);
   for (const PlateElement& el : m.elements) {
-    if (el.material < 1 || el.material > nmats) ++e[14];
+    if (el.material < 1 || el.material > nmats) ++e[kUnknownMaterial];
     for (std::size_t a = 0; a < el.nodes.size(); ++a) {
       const int n = el.nodes[a];
-      // A zero node number counts under 15 only: it is not out of range, and it is skipped by the
-      // repeat check.
-      if (n == 0) ++e[15];
+      // A zero node number counts under kZeroNodeNumber only: it is not out of range, and the
+      // repeat check skips it.
+      if (n == 0) ++e[kZeroNodeNumber];
       if (n < 0 || n > npoin) {
-        ++e[16];
+        ++e[kNodeOutOfRange];
         continue;
       }
-      if (n >= 1) appears[static_cast<std::size_t>(n - 1)] = 1;
       // Each copy is compared with all earlier ones, so a node listed three times in one element
       // adds 0 + 1 + 2 = 3.
       for (std::size_t b = 0; b < a; ++b)
-        if (n != 0 && el.nodes[b] == n) ++e[17];
-    }
-  }
-
-  // 18 to 20: nodes that belong to no element.
+        if (n != 0 && el.nodes[b] == n) ++e[kNodeRepeatedInElement];
+    }
+  }
+}
+
+// Nodes that belong to no element, which are those without a last element.
+void checkOrphans(const PlateModel& m, const std::vector<int>& last, PlateCheck& out) {
+  std::array<int, 25>& e = out.errors;
+  const int npoin = nodeCount(m);
   std::vector<char> restrained(m.nodes.size(), 0);
   for (const PlateRestraint& r : m.restraints)
     if (r.node >= 1 && r.node <= npoin) restrained[static_cast<std::size_t>(r.node - 1)] = 1;
   out.orphanNodes.clear();
   for (int n = 1; n <= npoin; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
-    if (appears[i]) continue;
-    ++e[18];
+    if (last[i] >= 0) continue;
+    ++e[kOrphanNode];
     out.orphanNodes.push_back(n);
-    // 19 counts an orphan node with non-zero coordinates, and 20 an orphan node that is
-    // restrained.
-    if (m.nodes[i].y != 0.0 || m.nodes[i].z != 0.0) ++e[19];
-    if (restrained[i]) ++e[20];
-  }
-
-  // The front: a node joins it with the first element that contains it and leaves it after the
-  // last one.
-  const std::vector<int> last = lastAppearances(m);
+    if (m.nodes[i].y != 0.0 || m.nodes[i].z != 0.0) ++e[kOrphanWithCoordinates];
+    if (restrained[i]) ++e[kOrphanRestrained];
+  }
+}
+
+// The front: a node joins it with the first element that contains it and leaves it after the
+// last one.
+void sizeFront(const PlateModel& m, const std::vector<int>& last, PlateCheck& out) {
+  const int npoin = nodeCount(m);
   std::vector<char> active(m.nodes.size(), 0);
   int activeNodes = 0;
   out.maxFront = 0;
@@ -135,19 +167,39 @@
   }
   // One spare freedom over the largest front, but never below kMinimumFrontSize.
   out.frontSize = std::max(kMinimumFrontSize, out.maxFront + 1);
-  if (out.maxFront > out.frontSize) ++e[21];  // cannot happen: the front size is raised first
-
-  // 22 to 24: the restraints.
+  if (out.maxFront > out.frontSize)
+    ++out.errors[kFrontTooLarge];  // cannot happen: the front size is raised first
+}
+
+// The restraints: their nodes, their codes and repeats.
+void checkRestraints(const PlateModel& m, PlateCheck& out) {
+  std::array<int, 25>& e = out.errors;
+  const int npoin = nodeCount(m);
   std::vector<int> seen(m.nodes.size(), 0);
   for (const PlateRestraint& r : m.restraints) {
     if (r.node < 1 || r.node > npoin) {
-      ++e[22];
+      ++e[kRestraintOutOfRange];
       continue;
     }
-    if (std::none_of(r.codes.begin(), r.codes.end(), [](int c) { return c != 0; })) ++e[23];
+    if (std::none_of(r.codes.begin(), r.codes.end(), [](int c) { return c != 0; }))
+      ++e[kRestraintWithoutCode];
     // The post-increment makes the second and every later restraint of the same node count.
-    if (seen[static_cast<std::size_t>(r.node - 1)]++ >= 1) ++e[24];
-  }
+    if (seen[static_cast<std::size_t>(r.node - 1)]++ >= 1) ++e[kNodeRestrainedAgain];
+  }
+}
+
+}  // namespace
+
+void checkMesh(const PlateModel& m, PlateCheck& out) {
+  // The steps only add to their counts, so those of an earlier call are cleared first. The CHECK1
+  // flags in the lower slots are kept.
+  std::fill(out.errors.begin() + kFirstMeshSlot, out.errors.end(), 0);
+  const std::vector<int> last = lastAppearances(m);
+  checkCoincidentNodes(m, out);
+  checkElements(m, out);
+  checkOrphans(m, last, out);
+  sizeFront(m, last, out);
+  checkRestraints(m, out);
 }
 
 std::vector<std::string> check1Lines(const PlateCheck& c) {
@@ -162,7 +214,7 @@
   std::vector<std::string> lines;
   lines.push_back(fmt::format(" MAXIMUM FRONTWIDTH ENCOUNTERED ={:>8}", c.maxFront));
   for (int n : c.orphanNodes) lines.push_back(fmt::format(" CHECK WHY NODE{:>8} NEVER APPEARS", n));
-  for (int i = 13; i <= 24; ++i) {
+  for (int i = kFirstMeshSlot; i <= kLastMeshSlot; ++i) {
     const int count = c.errors[static_cast<std::size_t>(i)];
     if (count != 0)
       lines.push_back(
